When a settings file cannot be parsed, `HiveFile::Read` runs the parser over it twice: once without the lock, and again while holding the folder lock. A broken file that cannot be moved aside stays in place, so every later read pays for both passes, and writers in that folder wait during the second one. Reading such a file should cost one parse as long as its content has not changed between the two looks. If another process has replaced the file in the meantime, the new content must still be used. Results, messages and the handling of broken files stay as they are.

`HiveFile::Read` starts with an optimistic pass: it parses the bytes it has loaded without a lock, and if `ReadRegText` gives no error it returns the hive at once. That path is already as short as this file can make it. The waste lies in what follows a parse error. `Read` takes the folder lock and calls `ReadLocked`, which loads the file again and passes the bytes to `ReadRegText` a second time, even though in the ordinary case they are the same bytes that have just failed.

For a broken file that gets moved aside, this happens once and hardly matters. The costly case is the file that cannot be moved, for example because its folder is not writable. The contract of `Read` says that such a file stays untouched and is taken as empty, so the next read finds it again. The registry code calls `Read()` on a fresh `RegHiveFile` for its lookups, so a program that queries many values probably goes through the double parse on each one. The user sees a single message because of `ReportOnce`, but the work behind it is repeated.

The second parse is also the worse of the two, because it runs under `DirectoryLock`. That lock is exclusive and serialises the writers of all files in the folder, across threads and processes. While a reader parses a large broken file again, an `Update` of a healthy file beside it has to wait. Removing that parse therefore helps other writers as well as the reader.

The second look itself has to stay. The comment in `Read` gives the reason: a writer may just have replaced the file, and moving a good new file aside because of a stale error would be a serious mistake. So I keep the lock and the full re-read, and drop only the parse, and only when the re-read bytes are equal to those that failed. The parser's declared inputs are the bytes and a hive, and the hive is empty in both passes, so equal bytes give the same `RegParseError`.

I considered comparing inode, size and modification time instead, which would save the second load too. Timestamps have limited granularity, though, and a file rewritten in place could look unchanged. Comparing the bytes is exact and costs little next to parsing: a `std::string` comparison looks at the length first and then compares memory. Remembering across calls that a file is broken would save more, but it would bring in state that has to be invalidated when someone repairs the file. I prefer to keep the knowledge within one call of `Read`.

To carry that knowledge, `Read` stores the failing bytes together with their error in a small struct, `UnparsableContent`, and passes its address to `ReadLocked`. Both members are moved in, so no additional copy of the file is made. `ReadLocked` hands the pointer on to a helper, `ParseUnlessSeen`, which returns the known error if the bytes match and calls `ReadRegText` otherwise. `Update` has no earlier attempt to offer, so it passes `nullptr` and parses as it does now.

Take a broken file of 1,000,000 bytes whose only bad line is the last one, in a folder where it cannot be renamed. Today one `Read` sends 1,000,000 bytes through `ReadRegText` without the lock and the same 1,000,000 bytes through it again with the lock held. With the change the first pass is the same, and the locked pass compares 1,000,000 bytes and reuses the error. The line number and the text from `Describe()` are identical, so the message that reaches `ReportOnce` is identical too, and the result is still an empty hive.

Now suppose the first look finds broken content, and a writer replaces it with a valid file that sets `A` to 7 before the lock is granted. The bytes differ, so `ParseUnlessSeen` calls `ReadRegText`, gets no error, and `Read` returns the hive with `A` equal to 7, as it does today. If the replacement is broken in a different way, it is parsed afresh and the message describes the new error. A file that has vanished in the meantime should not reach the helper, because the read errors are dealt with before the parse.

Symbolic links need a thought, because the first look reads `path_` and the second reads the resolved `target`. If the link is switched in between, the two looks may concern different files. That does no harm: the decision rests on content alone, and equal content fails in the same way wherever it is stored. `ReadLocked` still builds its message from the path it was given.

Tests should pin down the outcome, since the saved parse does not show in any result. Reading an unmovable broken file twice should give an empty hive both times, leave the file's bytes intact and print one message. A movable broken file should still be kept under its new name, with the parse error in the report. The replacement between the two looks is harder to stage; a test could hold the folder lock while a reader waits, swap in a valid file and then release the lock. The time saved belongs in a benchmark with a large broken file.

@@ -1,9 +1,11 @@
 /*
  * Keeps a settings hive in one file and reports problems on standard error. Read parses the file
  * without a lock first; only when parsing fails does it take the folder lock and read again
- * through ReadLocked, which moves a broken file aside. Update holds the same lock for its whole
- * read, change and write, so a locked re-read never falls inside a write. ReadStrictly neither
- * locks nor moves anything, and hands problems back to the caller instead of printing them.
+ * through ReadLocked, which moves a broken file aside. The locked re-read parses only bytes that
+ * differ from those that failed, so an unchanged broken file is parsed once per Read and the lock
+ * is not held for a second parse. Update holds the same lock for its whole read, change and
+ * write, so a locked re-read never falls inside a write. ReadStrictly neither locks nor moves
+ * anything, and hands problems back to the caller instead of printing them.
  */
 #include "platform/hive_file.h"
 
@@ -73,14 +75,30 @@
   return std::nullopt;
 }
 
+// File content that an earlier look already failed to parse, with the parser's verdict.
+struct UnparsableContent {
+  std::string bytes;
+  RegParseError error;
+};
+
+// Parses `bytes` into the empty `hive`. When they equal the content in `seen`, the error found
+// then is returned without parsing again: the same bytes always fail in the same way. `seen` is
+// null when there was no earlier look.
+std::optional<RegParseError> ParseUnlessSeen(const std::string& bytes,
+                                             const UnparsableContent* seen, RegHive& hive) {
+  if (seen != nullptr && bytes == seen->bytes) return seen->error;
+  return ReadRegText(bytes, hive);
+}
+
 // What the locked reader found.
 struct LockedRead {
   RegHive hive;
   std::optional<std::string> error;  // the file could not be read, or not be moved aside
 };
 
-// Reads `path` while its folder's lock is held; a broken file is moved aside.
-LockedRead ReadLocked(const std::string& path) {
+// Reads `path` while its folder's lock is held; a broken file is moved aside. `seen` is what the
+// caller failed to parse before it took the lock, or null.
+LockedRead ReadLocked(const std::string& path, const UnparsableContent* seen) {
   LockedRead result;
   FileBytes file = ReadWholeFile(path, kMaxHiveBytes);
   if (file.error == ENOENT) return result;
@@ -88,7 +106,7 @@
     result.error = "cannot read settings file " + path + ": " + ErrnoText(file.error);
     return result;
   }
-  std::optional<RegParseError> parse_error = ReadRegText(file.bytes, result.hive);
+  std::optional<RegParseError> parse_error = ParseUnlessSeen(file.bytes, seen, result.hive);
   if (!parse_error) return result;
   std::string problem =
       "settings file " + path + " cannot be parsed (" + parse_error->Describe() + ")";
@@ -116,8 +134,11 @@
                "; its settings are not used");
     return hive;
   }
+  std::optional<RegParseError> parse_error = ReadRegText(file.bytes, hive);
   // ReadRegText returns no error on success; this common path takes no lock at all.
-  if (!ReadRegText(file.bytes, hive)) return hive;
+  if (!parse_error) return hive;
+  // Kept for the locked look below, which need not parse the same bytes again.
+  const UnparsableContent seen{std::move(file.bytes), std::move(*parse_error)};
   // Broken: look again under the lock, since a writer may just have replaced it.
   std::string target = ReplacementTarget(path_);
   // This is the same folder lock that Update holds across its read and write, so this re-read
@@ -128,7 +149,7 @@
                ErrnoText(lock.Error()) + "); its settings are not used");
     return hive;
   }
-  LockedRead locked = ReadLocked(target);
+  LockedRead locked = ReadLocked(target, &seen);
   if (locked.error) ReportOnce(*locked.error + "; its settings are not used");
   return std::move(locked.hive);
 }
@@ -158,7 +179,8 @@
   if (lock.Error() != 0) {
     return HiveResult::Failure("cannot lock folder " + directory + ": " + ErrnoText(lock.Error()));
   }
-  LockedRead current = ReadLocked(target);
+  // Nothing was read before the lock was taken, so there is no earlier verdict to pass on.
+  LockedRead current = ReadLocked(target, nullptr);
   if (current.error) return HiveResult::Failure(*current.error);
   // A change that declines leaves the file untouched and still counts as success.
   if (!change(current.hive)) return {};
